The colour-identifier registration tests never take identifiers from the pool that hands them out in the running program, so the order and grouping the pool really produces are not covered. Please add sequences where batches come from a real pool, are registered, partly taken over, unregistered or forgotten, and then go back to the pool. They should include a request that the pool has to fill from two separate free ranges. After each stage the table should still answer as the plain map does, and once everything is returned the pool should be whole again.

The fixture holds an `NGLRenderersHolder`, three scene objects and the `model` map, and the comment at the top promises a check of the table as the render manager drives it. The fixture has no pool among its members, although `NGLColorIdPool.h` is included. The render manager registers the identifiers it hands out and unregisters them when they come back, so in the program the table works on whatever the pool chooses. That link is what I want to exercise.

The order matters because of how each side works. The table keeps each object's identifiers as runs, and a registration joins the last run when it follows on from it. The pool takes from the top of its last free range, ascending within a range, and goes on with the range below when the request is larger. Later batches therefore usually lie below earlier ones, and one batch may consist of a high run followed by a low run.

A small example shows the shape I mean. A fresh pool gives a request for 10 identifiers 0xFFFFF5 to 0xFFFFFE, and a following request for 5000 gets 0xFFEC6D to 0xFFFFF4. If the first batch is returned and 300 are requested, the answer is 0xFFFFF5 to 0xFFFFFE and then 0xFFEB4B to 0xFFEC6C. That is one registration with a backward jump across another object's 5000 identifiers.

With the present fixture, that sequence can only be imitated by writing those numbers into steps by hand, which would test my reading of the pool rather than the pool itself. With a pool in the fixture, the batch arrives in the order the pool picks. The test then asserts that the first identifier of the 300 is greater than the last, so it fails if the request ever stops spanning two ranges and the case loses its point.

I considered adding new values to `Op`, so that pool traffic could sit in the same step tables. A step carries its identifiers up front, however, while a pool batch is known only once the request is made. Two fixture helpers fit better: `takeAndRegister` and `unregisterAndGiveBack`. Both go through `perform`, so the table and `model` change together, exactly as they do for the existing operations.

`giveBackIds` expects an `NTRawArray<unsigned int>`, whereas `perform` works on `RegistrationIds`. I keep both in a small `PoolBatch`: the array as the pool filled it, and a vector copy for registering and probing. Returning the untouched array also means I need nothing from `NTRawArray` beyond `items()` and `count()`, which the library's own array class already calls on it. Since the test file now names the type itself, it includes `NTRawArray.h` directly.

Giving back an identifier that is already free is a caller's mistake and asserts in debug builds. After a return, the raw array still contains the old identifiers, so it cannot tell whether a batch is held. I let the vector carry that state: `unregisterAndGiveBack` clears it, and the random sequence treats an empty vector as a free slot. The final loop skips such slots, so nothing is returned twice.

`takeAndRegister` checks three things before it registers: the batch has the requested size, no slot is `NGLColorIdNone`, and none of the identifiers still answers an object. The last check is the useful one for the combination of pool and table. If a batch removal left an identifier behind, the pool could hand it out again and the new registration would simply overwrite the stale entry. Checking before registration catches that at the moment of reuse.

The fixed sequence also cuts at the seam between the two runs. In the example, index 9 of the spanning batch is 0xFFFFFE, the end of the high run, and index 10 is 0xFFEB4B, the start of the low run. Both leave in one batch removal, and then 0xFFEB4B is registered under B, which already owns the 5000 identifiers in between. Afterwards C owns 298 identifiers, B owns 5001, and the map says so as well.

The random sequence uses twelve slots and a fixed seed, so a failure repeats. An empty slot makes a request, mostly of up to 200 identifiers and now and then of up to 5000. A held slot is usually returned, but sometimes one of its identifiers changes owner or leaves alone, or a whole object is forgotten. Returning slots in random order is what breaks the free space into several ranges, so later requests can span them without my choosing the numbers.

Forgetting an object does not return its identifiers to the pool. They stay taken until their batch is given back, and the removal then names identifiers that are no longer in the table. Unregistering an absent identifier has to be harmless, and `model.erase` behaves the same way. I want this covered, because an object that goes away before its identifiers are returned is probably an ordinary case in the program.

Both new tests finish with `expectForgettingLeavesTheOthers`, so the statement in the top comment about the end of each sequence stays true. Only then do the held batches go back. `expectWholePool` requires one free range and 0xFFFFFE free identifiers, which is what the pool documents once everything taken has been returned. It shows that the test's own bookkeeping lost no batch.

The probes need the neighbours of every identifier as well, since a run cut one place too far shows up there. The table-driven test builds them inline with `id - 1`, `id` and `id + 1`, and I would need the same thing in two more tests. I move it into `addProbesAround` and call it from all of them. For identifier 150, the old lines insert 149, 150 and 151, and the helper inserts the same three, so that test keeps its probes.

I keep the random run to 400 steps because `matchesModel` walks the whole map and all probes each time, and the probes only grow. The pool is a plain fixture member, so each test starts with a fresh one. Calling `SetUp` again does not reset it, which is fine because the table-driven cases never take from it. A request the pool cannot fill completely is left out, since draining it would mean registering about sixteen million identifiers.

@@ -4,7 +4,9 @@
 // and forgotten with their object. Each step is checked against a plain
 // map of what the table should hold; at the end of each sequence the
 // objects are forgotten one at a time, which shows that each still owns
-// exactly the identifiers the map gives it.
+// exactly the identifiers the map gives it. Some sequences choose their
+// identifiers themselves; others take them from a pool and give them back
+// to it, and so register them in the order the pool hands them out.
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "NGLColorIdPool.h"
 #include "NGLRenderersHolder.h"
 #include "NGLSceneObject.h"
+#include "NTRawArray.h"
 
 namespace {
 
@@ -47,6 +50,20 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Adds each identifier, the one before it and the one after it.
+void addProbesAround(std::set<uint32_t>& probes, const RegistrationIds& ids)
+{
+    for (uint32_t id : ids)
+        probes.insert({id - 1, id, id + 1});
+}
+
+// What one request to the pool got: as the pool filled it, to be given
+// back in that form, and as a vector, which is empty while nothing is held.
+struct PoolBatch {
+    NTRawArray<unsigned int> raw;
+    RegistrationIds ids;
+};
 
 enum class Op {
     Register,
@@ -100,6 +117,35 @@
             std::erase_if(model, [&](const auto& entry) { return entry.second == object(step.object); });
             break;
         }
+    }
+
+    // Takes identifiers from the pool and registers them in the order the
+    // pool gave them; none of them may still be in the table.
+    void takeAndRegister(PoolBatch& batch, uint32_t count, size_t owner)
+    {
+        pool.takeIds(count, batch.raw);
+        batch.ids.assign(batch.raw.items(), batch.raw.items() + batch.raw.count());
+        ASSERT_EQ(batch.ids.size(), count);
+        for (uint32_t id : batch.ids) {
+            ASSERT_TRUE(id != NGLColorIdNone) << "the pool ran out";
+            ASSERT_TRUE(holder->lookupObjectNonatomic(id) == nullptr) << "identifier " << id << " is still registered";
+        }
+        perform({Op::RegisterMany, batch.ids, owner});
+    }
+
+    // Only for a batch that is held: the pool takes nothing back twice.
+    void unregisterAndGiveBack(PoolBatch& batch)
+    {
+        perform({Op::UnregisterMany, batch.ids});
+        pool.giveBackIds(batch.raw);
+        batch.ids.clear();
+    }
+
+    // Everything taken has come back.
+    void expectWholePool() const
+    {
+        EXPECT_EQ(pool.rangeCount(), 1u);
+        EXPECT_EQ(pool.freeCount(), uint64_t(NGLColorIdLast));
     }
 
     // The count, every identifier of the map and every probe answer as the
@@ -131,6 +177,7 @@
     NSmartPtr<NGLRenderersHolder> holder;
     std::array<NSmartPtr<NGLSceneObject>, 3> objects;
     std::map<uint32_t, NGLSceneObject*> model;
+    NGLColorIdPool pool;
 };
 
 } // namespace
@@ -215,8 +262,7 @@
         model.clear();
         std::set<uint32_t> probes = {0, 1, 4095, 4096, NGLColorIdLast, 0xFFFFFF};
         for (const Step& step : c.steps)
-            for (uint32_t id : step.ids)
-                probes.insert({id - 1, id, id + 1});
+            addProbesAround(probes, step.ids);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             perform(c.steps[i]);
             ASSERT_TRUE(matchesModel(probes)) << c.name << ", step " << i;
@@ -276,3 +322,75 @@
     }
     expectForgettingLeavesTheOthers(probes, "random");
 }
+
+// A request larger than the pool's last free range goes on in the range
+// below, so one registration is a high run followed by a low one, with
+// another object's identifiers between them.
+TEST_F(ColorIdRegistration, ARequestSpanningFreeRangesAnswersAsAPlainMap)
+{
+    constexpr size_t A = 0, B = 1, C = 2;
+    PoolBatch top, middle, spanning;
+    std::set<uint32_t> probes;
+    takeAndRegister(top, 10, A);
+    takeAndRegister(middle, 5000, B);
+    addProbesAround(probes, top.ids);
+    addProbesAround(probes, middle.ids);
+    EXPECT_TRUE(matchesModel(probes)) << "two batches taken";
+    unregisterAndGiveBack(top);
+    EXPECT_TRUE(matchesModel(probes)) << "the top batch given back";
+
+    takeAndRegister(spanning, 300, C);
+    ASSERT_EQ(spanning.ids.size(), 300u);
+    EXPECT_GT(spanning.ids.front(), spanning.ids.back());
+    addProbesAround(probes, spanning.ids);
+    EXPECT_TRUE(matchesModel(probes)) << "the spanning batch taken";
+
+    // The end of the high run and the start of the low one.
+    perform({Op::UnregisterMany, {spanning.ids[9], spanning.ids[10]}});
+    EXPECT_TRUE(matchesModel(probes)) << "cut where the runs meet";
+    perform({Op::Register, {spanning.ids[10]}, B});
+    EXPECT_TRUE(matchesModel(probes)) << "taken over where the runs meet";
+
+    expectForgettingLeavesTheOthers(probes, "spanning");
+    unregisterAndGiveBack(spanning);
+    unregisterAndGiveBack(middle);
+    expectWholePool();
+}
+
+// A seeded random sequence of batches taken from the pool and given back
+// in any order, which breaks up its free ranges; in between, identifiers
+// change their object or leave alone, and objects are forgotten while
+// their identifiers are still taken.
+TEST_F(ColorIdRegistration, RandomBatchesFromThePoolAnswerAsAPlainMap)
+{
+    std::array<PoolBatch, 12> batches;
+    std::set<uint32_t> probes;
+    std::mt19937 random(2025);
+    auto below = [&](uint32_t n) { return uint32_t(random() % n); };
+    for (int step = 0; step < 400; ++step) {
+        PoolBatch& batch = batches[below(uint32_t(batches.size()))];
+        const size_t owner = below(3);
+        if (batch.ids.empty()) {
+            const uint32_t most = below(8) == 0 ? 5000 : 200;
+            takeAndRegister(batch, 1 + below(most), owner);
+            addProbesAround(probes, batch.ids);
+        } else {
+            const uint32_t id = batch.ids[below(uint32_t(batch.ids.size()))];
+            const uint32_t roll = below(8);
+            if (roll == 0)
+                perform({Op::Forget, {}, owner});
+            else if (roll == 1)
+                perform({Op::Register, {id}, owner});
+            else if (roll == 2)
+                perform({Op::Unregister, {id}});
+            else
+                unregisterAndGiveBack(batch);
+        }
+        ASSERT_TRUE(matchesModel(probes)) << "step " << step;
+    }
+    expectForgettingLeavesTheOthers(probes, "random batches");
+    for (PoolBatch& batch : batches)
+        if (!batch.ids.empty())
+            unregisterAndGiveBack(batch);
+    expectWholePool();
+}
